The vector-path tests run each SimdLevel once. On a processor with AVX-512, the avx2 level sends kernels that have 512-bit paths down those, so their 256-bit paths are never compared with the per-pixel bytes there, and a mistake in one goes unseen on such a machine. The tests should compare the 256-bit and the 512-bit paths separately wherever the processor has both, and name the path in a failure. They should also include widths that leave the longest tails after groups of eight and sixteen, and check the switch for the 512-bit paths itself.

The three comparison tests treat a vector level as if it were one path. Each loops over the integer values of SimdLevel up to top, caps the level with limitSimdLevel and compares the bytes with those of the scalar level. That was enough while a level meant one register width, but the avx2 level can now mean two.

The header simd.h says so directly. avx512Paths() is true at the avx2 level on processors that have the 512-bit instructions, unless allowAvx512Paths(false) has been called. The loops never call allowAvx512Paths, so which code runs at level 2 depends on the machine. A kernel with both variants runs its 256-bit one on an AVX2-only processor and its 512-bit one on an AVX-512 processor.

Take a processor with AVX-512, where top is 2. The present loop makes two passes, level 1 and level 2, and in the second pass every kernel that has a 512-bit path takes it. A wrong tail in the 256-bit variant of such a kernel would pass on that machine and fail only on a machine without AVX-512. The trace would read "level 2" in both situations, so even a genuine failure would not say which variant wrote the bytes.

With the new loop the same processor gets three passes: the 128-bit paths, the avx2 level with the 512-bit paths turned off, and the avx2 level with them turned on. A processor with AVX2 but no AVX-512 gets two passes, and one limited to SSE4.1 gets a single pass. The trace carries the name of the path, for example "256-bit paths", instead of a number.

I considered adding an inner loop over false and true beside each level loop. That would repeat the same logic three times, and it would also run every level twice on machines where the switch changes nothing. A small record of name, level and switch, with one function that lists what this processor can run, keeps that decision in one place. The function takes top, which the tests already compute, so their setup lines stay as they are.

The list adds the 512-bit entry only inside the branch for the avx2 level. avx512Supported() describes the processor, while the level also depends on F16C according to the header. If a machine reported AVX-512 but had a supported level below avx2, the 512-bit paths could not be taken, and listing them would only repeat a narrower path under a false name.

Choosing a path is one step that sets both the cap and the switch, so no setting leaks from the previous pass. The same step then checks that simdLevel() and avx512Paths() report what was asked for. Without that check, a switch that stopped working would make the 256-bit pass silently run the 512-bit code again, and the comparison would still succeed. I want that to fail loudly, because it is exactly the gap I am closing.

The clean-up object has to grow with this. LevelCap currently lifts only the level cap in its destructor. Once tests turn the 512-bit paths off, leaving them off would change what later tests in the same process run, since the switch is process-wide. The destructor therefore also allows the 512-bit paths again, which matches the header's description that they are taken unless turned off. Because this happens in a destructor, it also covers a test that leaves early through an ASSERT.

The switch deserves a direct test as well. At every level up to top, avx512Paths() must be false while the paths are disallowed. Once they are allowed again, it must be true exactly when the level is avx2 and the processor has AVX-512. The capped level must stay as set throughout. All of this follows from the comments in simd.h, and it holds on any processor, including one where the answer is always false.

The geometry table was written with smaller groups in mind, as its remarks about a group and a tail of one or three show. It has source widths such as 37 and 33, which leave 5 and 1 pixels after groups of eight. None of its source widths or target widths leaves seven pixels after at least one full group of eight, or fifteen after a full group of sixteen. Those are the longest tails that wider registers can leave, and therefore the ones where a masked or partial load is most likely to go wrong.

I add two geometries for that. Going from 23 to 47 columns leaves 7 after groups of eight on both sides, since 23 is 2 times 8 plus 7 and 47 is 5 times 8 plus 7, and it uses offset and flipped views. Going from 79 to 31 columns leaves 15 after groups of sixteen, since 79 is 4 times 16 plus 15 and 31 is 16 plus 15. Their scales, about 2 up and about 2.5 down, stay close to ones the table already uses, so they exercise group handling without asking the resamplers for anything unusual. I do not claim that every kernel groups by eight or sixteen; that probably varies with the pixel size.

The shared-memory test needs a slightly different shape. Its loop starts at level 0 and stores the scalar bytes on the first pass, which fits integers but not a list of vector paths. I turn the body into a local function that returns the image's bytes for one path, call it once for the per-pixel path and then for each vector path. The queued run is still checked each time. I also require the per-pixel result to differ from the random input, so that a kernel that writes nothing cannot make all the comparisons agree.

The comment above that test says a grouped path would read four pixels ahead. That is only true of the narrower groups, so it now speaks of a whole group. I keep the image size and the widths 13, 13 and 7 as they are: 13 pixels still hold a group of eight, while the halving case, with its 7 output pixels, mostly guards the narrower groups. The opening comment of the file also changes, because it describes only one call per vector level.

No expected value is weakened. The scalar bytes remain the reference, both devices still run in the two larger tests, and the worker labels stay on their comparisons. The cost is one more pass per geometry on AVX-512 machines and two more geometries everywhere. With images this small, that is a fair price for covering both register widths on a single machine. The new expectations rest on the promise in simd.h that every path gives the per-pixel results.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Every grouped vector path of the conversions and resamplers forced against
-// the per-pixel path: the same call at each vector level must write exactly
-// the bytes the scalar level writes, on odd widths and tails, offset and
-// flipped views of padded images, and edge sample values.
+// the per-pixel path: the same call at each vector level, and at the avx2
+// level with the 512-bit paths both off and on where the processor has them,
+// must write exactly the bytes the scalar level writes, on odd widths and
+// tails, offset and flipped views of padded images, and edge sample values.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -91,6 +92,8 @@
     {33, 6, 70, 11, true},    // enlarged about 2, tails everywhere
     {64, 5, 21, 2, false},    // shrunk by about 3, exactly 2.5 down
     {5, 3, 16, 8, true},      // enlarged in whole groups: the last columns sit past N - 1
+    {23, 3, 47, 5, true},     // enlarged about 2, tails of seven after groups of eight
+    {79, 3, 31, 2, false},    // shrunk by about 2.5, tails of fifteen after groups of sixteen
 };
 
 std::vector<std::uint8_t> fill(Fill f, std::size_t bytes, std::uint32_t seed) {
@@ -165,10 +168,63 @@
   return s;
 }
 
-// Lifts the vector-level cap again when a test ends, failed or not.
+// One way through the kernels: the vector level and whether kernels that have
+// 512-bit paths take them (possible at the avx2 level only).
+struct VectorPath {
+  const char* name;
+  SimdLevel level;
+  bool wide;
+};
+constexpr VectorPath kPerPixel{"per-pixel path", SimdLevel::scalar, false};
+
+// The vector paths this processor runs up to level top, narrowest first. With
+// AVX-512 the avx2 level gives two: a kernel that has a 512-bit path takes
+// its 256-bit one only while the 512-bit paths are turned off.
+std::vector<VectorPath> vectorPaths(int top) {
+  std::vector<VectorPath> paths;
+  if (top >= static_cast<int>(SimdLevel::sse)) paths.push_back({"128-bit paths", SimdLevel::sse, false});
+  if (top >= static_cast<int>(SimdLevel::avx2)) {
+    paths.push_back({"256-bit paths", SimdLevel::avx2, false});
+    if (psdk::kernels::avx512Supported()) paths.push_back({"512-bit paths", SimdLevel::avx2, true});
+  }
+  return paths;
+}
+
+// Sends the kernel calls that follow down one path, and checks that the
+// kernels will take it.
+void usePath(const VectorPath& path) {
+  psdk::kernels::limitSimdLevel(path.level);
+  psdk::kernels::allowAvx512Paths(path.wide);
+  EXPECT_EQ(psdk::kernels::simdLevel(), path.level) << path.name;
+  EXPECT_EQ(psdk::kernels::avx512Paths(), path.wide) << path.name;
+}
+
+// Lifts the vector-level cap and allows the 512-bit paths again when a test
+// ends, failed or not.
 struct LevelCap {
-  ~LevelCap() { psdk::kernels::limitSimdLevel(SimdLevel::avx2); }
-};
+  ~LevelCap() {
+    psdk::kernels::limitSimdLevel(SimdLevel::avx2);
+    psdk::kernels::allowAvx512Paths(true);
+  }
+};
+
+TEST(VectorPaths, The512BitPathsAreTakenAtTheAvx2LevelWhileAllowed) {
+  // The comparisons below tell the 256-bit from the 512-bit paths by this
+  // switch alone.
+  const int top = static_cast<int>(psdk::kernels::supportedSimdLevel());
+  const LevelCap cap;
+  for (int level = 0; level <= top; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool wide = level == static_cast<int>(SimdLevel::avx2) && psdk::kernels::avx512Supported();
+    psdk::kernels::limitSimdLevel(static_cast<SimdLevel>(level));
+    psdk::kernels::allowAvx512Paths(false);
+    EXPECT_FALSE(psdk::kernels::avx512Paths());
+    EXPECT_EQ(static_cast<int>(psdk::kernels::simdLevel()), level);
+    psdk::kernels::allowAvx512Paths(true);
+    EXPECT_EQ(psdk::kernels::avx512Paths(), wide);
+    EXPECT_EQ(static_cast<int>(psdk::kernels::simdLevel()), level);
+  }
+}
 
 // The destination's bytes after one call at the current vector level; the
 // bytes outside the destination view keep their marks unless a path writes
@@ -197,12 +253,12 @@
                    (g.offsetFlipped ? ", offset flipped views" : ""));
       const Views s = views(k, g);
       const auto src = fill(k.fill, psdk::common::imageBytes(s.srcImage, s.srcImage.totalRows), seed++);
-      psdk::kernels::limitSimdLevel(SimdLevel::scalar);
+      usePath(kPerPixel);
       const auto scalar = call(*one, k, s, src);
       ASSERT_NE(scalar, std::vector<std::uint8_t>(scalar.size(), 0xa5));
-      for (int level = static_cast<int>(SimdLevel::sse); level <= top; ++level) {
-        psdk::kernels::limitSimdLevel(static_cast<SimdLevel>(level));
-        SCOPED_TRACE("level " + std::to_string(level));
+      for (const VectorPath& path : vectorPaths(top)) {
+        usePath(path);
+        SCOPED_TRACE(path.name);
         EXPECT_EQ(call(*one, k, s, src), scalar) << "1 worker";
         EXPECT_EQ(call(*many, k, s, src), scalar) << "7 workers";
       }
@@ -252,11 +308,11 @@
                           work2));
       return std::make_pair(afterFirst, kt::bytesOf(*out));
     };
-    psdk::kernels::limitSimdLevel(SimdLevel::scalar);
+    usePath(kPerPixel);
     const auto scalar = call(*one);
-    for (int level = static_cast<int>(SimdLevel::sse); level <= top; ++level) {
-      psdk::kernels::limitSimdLevel(static_cast<SimdLevel>(level));
-      SCOPED_TRACE("level " + std::to_string(level));
+    for (const VectorPath& path : vectorPaths(top)) {
+      usePath(path);
+      SCOPED_TRACE(path.name);
       EXPECT_EQ(call(*one), scalar) << "1 worker";
       EXPECT_EQ(call(*many), scalar) << "7 workers";
     }
@@ -265,8 +321,8 @@
 
 TEST(VectorPaths, RowsSharingMemoryTakeThePerPixelPath) {
   // Source and destination views of one image: the per-pixel path reads each
-  // source pixel after the writes before it; a grouped path would read four
-  // ahead. Every level must give the per-pixel bytes.
+  // source pixel after the writes before it; a grouped path would read a whole
+  // group ahead. Every vector path must give the per-pixel bytes.
   struct Case {
     const char* name;
     int srcBytes, dstBytes, width;
@@ -281,18 +337,16 @@
     const auto bytes = kt::randomBytes(std::size_t(w) * rows * 16, 77);
     auto src = kt::dims(w, rows, c.srcBytes), dst = kt::dims(c.width, rows, c.dstBytes);
     src.rowBytes = dst.rowBytes = w * 16;
-    std::vector<std::uint8_t> scalar;
-    for (int level = 0; level <= top; ++level) {
-      psdk::kernels::limitSimdLevel(static_cast<SimdLevel>(level));
+    auto call = [&](const VectorPath& path) {
+      usePath(path);
       const auto image = kt::image(*device, kt::dims(w, rows, 16), bytes);
-      ASSERT_TRUE(kt::run(*device, c.name, {kt::Arg::in(image, src), kt::Arg::out(image, dst)},
+      EXPECT_TRUE(kt::run(*device, c.name, {kt::Arg::in(image, src), kt::Arg::out(image, dst)},
                           {std::uint32_t(rows), std::uint32_t(c.width)}));
-      if (level == 0) {
-        scalar = kt::bytesOf(*image);
-        continue;
-      }
-      EXPECT_EQ(kt::bytesOf(*image), scalar) << "level " << level;
-    }
+      return kt::bytesOf(*image);
+    };
+    const auto scalar = call(kPerPixel);
+    ASSERT_NE(scalar, bytes);
+    for (const VectorPath& path : vectorPaths(top)) EXPECT_EQ(call(path), scalar) << path.name;
   }
 }
 
